The code that builds the NFC-e addresses and the QR code text repeats the same rules in several places. The service table lookup, the environment digit, the missing-CSC check with its message, the SHA-1 hash in capitals and the choice between `?` and `&` are each written out more than once. A correction made to one copy can therefore miss another, and the QR code layouts would drift apart. Please state each of these rules once. Every address, QR code text, hash and exception must stay exactly as it is today, and the public functions must keep their signatures.

The functions that produce the NFC-e addresses and the QR code text are separate pieces that need the same small rules. `GetURLConsultaNFCe`, `GetURLChaveNFCe`, `GetURLQRCode` and `VersaoQRCode` each call `LerURLDeParams` with the model name `NFCe`, the state's abbreviation, the environment and a final 0. Only the entry name differs between the four calls. Three of them convert the state code inside the call, and `GetURLQRCode` does it through a local `uf` that exists for nothing else.

The second group of repetitions lies between `GetURLQRCode` and `QRCodeVersao1`. Both turn the environment into "1" or "2", both parse `IdCSC` with an `ok` flag, and both refuse an empty CSC with the same `EVURiNFeException` text. Both also take a SHA-1 over Latin-1 bytes, write it as capital hex, and then look for a question mark in the base address to decide how to attach their parameters. None of this differs by layout, yet a reader has to compare the two versions character by character to be sure of that.

The risk is in maintenance, because I find no wrong result in the present lines. If the exception text or the way of attaching parameters has to change, nothing ties the two copies together. The compiler accepts a change to one of them, and a version 1 document would then behave differently from a 4.00 one. The hash is the most delicate rule, since whoever checks the code probably recomputes it from the same text, and one different character changes the whole digest.

I put the shared rules in free functions in unnamed namespaces in this source file. Private members of `TVURiNFe` would also work, but they would have to be declared in the header, and a rule used only here does not justify touching what other files include. `hexa` and `valor2` already follow this pattern, so the new functions `codigoAmbiente`, `sha1Hexa`, `camposQRCode`, `juntarConsulta` and `cscObrigatorio` go right after them. The lookup function `entradaNFCe` is needed earlier, so it gets a small namespace just before `GetURLConsultaNFCe`.

`entradaNFCe` takes the component by reference and calls `LerURLDeParams` on it. That member is public and virtual in the base class, so the call is dispatched exactly as it is when a member function makes it, and an override in a derived class still takes effect. The arguments are the same as today, including the literal model name, which must not become the configured model: these entries are read under `NFCe` whatever `ModeloDF` says. The entry name is the only argument that differs between the callers, and `VersaoQRCode` keeps its trimming and its conversion to a number.

I considered merging `QRCodeVersao1` into `GetURLQRCode` and decided against it. Version 1 is a list of named parameters, while the later versions are one `p` parameter whose fields are separated by bars. The two also treat the identifier differently: version 1 pads it to six digits, and version 2 writes it without leading zeros. One function covering both would need a condition at nearly every step. Sharing the rules that really are equal, and leaving the two layouts visible, gives the simpler code.

The bar-separated text is where the present lines are hardest to read, because every value is surrounded by `QLatin1Char('|')`. `camposQRCode` takes a list and writes a bar before each value, empty values included. That last point matters for the off-line text of version 3 and later: when `tipo` is empty, both the type and the document must still occupy their positions. Joining the list with a bar and putting one more bar in front gives this, because `join` does not skip empty strings.

Take an off-line version 3 document issued on day 5, with a total of 10 and no consumer. The present lines append `|05|10.00||` to `p` before the signature is computed. The new lines pass the list "05", "10.00", empty, empty, which gives `|05|10.00||` as well. `SSL().CalcHash` therefore receives the same bytes, and the signature goes after one more bar as before. The signature call itself keeps its place and its arguments, so whatever is appended earlier is still covered by it.

For version 2, take an on-line document with the identifier 000001. Today `toLongLong` gives 1 and sets `ok`, so the text gains `|1`, followed by a bar and the hash of everything so far joined to the CSC. The new lines append `|1` and then call `sha1Hexa` with `p + csc`, so the hashed text is the same. The right-hand side is evaluated before `p` grows, which means the hash cannot include itself. The CSC still goes only into the hash and never into the address.

The `ok` flag can go because `QString::toLongLong` is documented to return 0 when the conversion fails. In version 2 the expression `ok ? id : 0` is therefore equal to the parsed value. In version 1 the test `ok && id > 0` reduces to `id > 0`, since a failed conversion already gives 0. An empty identifier, which is the initial value of `IdCSC`, gives 0 in version 2 and 000000 in version 1, both before and after. An identifier of 1234567 would still keep its last six digits, 234567, in version 1.

The missing CSC keeps its exception type and its text. I also keep the point at which it is raised. In version 2 the check still comes before the off-line fields are appended, and in version 1 it still comes after the emission date has been converted, so an earlier failure there still surfaces first. Version 3 and later never ask for the CSC, because that branch does not reach `cscObrigatorio`. Moving the check to the top of `GetURLQRCode` would be shorter, but it would break documents that need no CSC.

Attaching the parameters is the same decision in both layouts: `&` when the base already contains a question mark, `?` otherwise. `juntarConsulta` makes that decision, and each caller supplies the rest, which is `p=` plus the text in one case and the named parameters in the other. For a base without a question mark the result still begins with the base and `?p=`, and with one it continues with `&p=`. An empty base gives a text that starts with `?`, as it does now. I leave that alone, because raising there would be a new behaviour.

Callers need no change. Signing an invoice fills the supplement through `GetURLQRCode` and `GetURLChaveNFCe`, the receipt printer asks for `GetURLConsultaNFCe`, and a test already expects `VersaoQRCode` to be 3 for state 35 in `taHomologacao`. All of these keep their names, parameters and results. No new include is needed either: `QCryptographicHash` is already included here, and `QStringList` arrives with the component's own headers. The comments move with the rules they describe, and the one about the identifier is reworded because the flag it mentions no longer exists.

Tests should pin complete texts, since a comparison of fragments would miss a lost bar. Useful cases are version 1 with a consumer and without one, version 2 on-line and off-line, and version 3 off-line with an empty consumer, a foreign one and one of 11 digits. Each layout should also run once with a base that contains a question mark and once with a base that does not. Finally, an empty CSC should raise the same message in versions 1 and 2 and nothing in version 3. All of these expectations can be taken from the present behaviour.

@@ -156,16 +156,23 @@
     return arq;
 }
 
+namespace {
+// The NFC-e entries of the service table are always read under the model name NFCe, whatever model
+// is configured.
+QString entradaNFCe(TVURiNFe &componente, int CUF, TpcnTipoAmbiente TipoAmbiente, const QString &entrada)
+{
+    return componente.LerURLDeParams(QStringLiteral("NFCe"), RetornaSiglaUF(CUF), TipoAmbiente, entrada, 0);
+}
+} // namespace
+
 QString TVURiNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente)
 {
-    return LerURLDeParams(QStringLiteral("NFCe"), RetornaSiglaUF(CUF), TipoAmbiente,
-                          QStringLiteral("URL-ConsultaNFCe"), 0);
+    return entradaNFCe(*this, CUF, TipoAmbiente, QStringLiteral("URL-ConsultaNFCe"));
 }
 
 QString TVURiNFe::GetURLChaveNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente)
 {
-    const QString u = LerURLDeParams(QStringLiteral("NFCe"), RetornaSiglaUF(CUF), TipoAmbiente,
-                                     QStringLiteral("URL-ChaveNFCe"), 0);
+    const QString u = entradaNFCe(*this, CUF, TipoAmbiente, QStringLiteral("URL-ChaveNFCe"));
     // An authority without its own key address falls back to the general consultation address,
     // which may itself be empty.
     return u.isEmpty() ? GetURLConsultaNFCe(CUF, TipoAmbiente) : u;
@@ -183,6 +190,36 @@
 {
     // QString::number ignores the locale, so the separator is a point: 10 gives 10.00.
     return QString::number(v.toDouble(), 'f', 2);
+}
+
+QString codigoAmbiente(TpcnTipoAmbiente TipoAmbiente)
+{
+    return TipoAmbiente == taProducao ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+QString sha1Hexa(const QString &s)
+{
+    // Always in capitals, also where the state has its hex fields in lower case.
+    return QString::fromLatin1(QCryptographicHash::hash(s.toLatin1(), QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+QString camposQRCode(const QStringList &valores)
+{
+    // A bar goes before each value, an empty one included, so the fields keep their positions.
+    return QLatin1Char('|') + valores.join(QLatin1Char('|'));
+}
+
+QString juntarConsulta(const QString &base, const QString &consulta)
+{
+    // A base address that already has a query string gets the text as further parameters.
+    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + consulta;
+}
+
+QString cscObrigatorio(const TGeralConfNFe &geral)
+{
+    if (geral.CSC().isEmpty())
+        throw EVURiNFeException(QStringLiteral("CSC não configurado: o QR Code da NFC-e não pode ser gerado"));
+    return geral.CSC();
 }
 } // namespace
 
@@ -191,8 +228,7 @@
                                Currency ValorTotalICMS, const QString &DigestValue, double VersaoNFe,
                                bool DestinatarioEstrangeiro)
 {
-    const QString uf = RetornaSiglaUF(CUF);
-    const QString base = LerURLDeParams(QStringLiteral("NFCe"), uf, TipoAmbiente, QStringLiteral("URL-QRCode"), 0);
+    const QString base = entradaNFCe(*this, CUF, TipoAmbiente, QStringLiteral("URL-QRCode"));
     // The small tolerance keeps a version that floating point left a hair under 4.00 from being
     // taken for an older layout.
     const double versao = VersaoNFe > 0 ? VersaoNFe : VersaoDFToDbl(Configuracoes().Geral().VersaoDF());
@@ -203,8 +239,7 @@
     const QString chNFe = ExtraiDigitos(AChaveNFe);
     // The emission type is the key's 35th digit: 9 is the off-line contingency.
     const bool offLine = chNFe.size() == 44 && chNFe.at(34) == QLatin1Char('9');
-    QString p = chNFe + QLatin1Char('|') + QString::number(qr) + QLatin1Char('|') +
-                (TipoAmbiente == taProducao ? QStringLiteral("1") : QStringLiteral("2"));
+    QString p = chNFe + camposQRCode({QString::number(qr), codigoAmbiente(TipoAmbiente)});
     // Padded to two digits, so day 5 is written 05.
     const QString dia = QStringLiteral("%1").arg(DataHoraEmissao.date().day(), 2, 10, QLatin1Char('0'));
     if (qr >= 3) {
@@ -219,41 +254,30 @@
                                                      : QString();
             // The separators stay even when type and document are empty, so the fields keep their
             // positions; a foreign consumer gives 3 followed by an empty field.
-            p += QLatin1Char('|') + dia + QLatin1Char('|') + valor2(ValorTotalNF) + QLatin1Char('|') + tipo +
-                 QLatin1Char('|') + (tipo.isEmpty() ? QString() : doc);
+            p += camposQRCode({dia, valor2(ValorTotalNF), tipo, tipo.isEmpty() ? QString() : doc});
             // The signature covers p exactly as built so far, so each field must be appended
             // before this step and only the signature itself after it.
             const QByteArray assinatura = SSL().CalcHash(p.toLatin1(), dgstSHA1, outBase64, true);
-            p += QLatin1Char('|') + QString::fromLatin1(assinatura);
+            p += camposQRCode({QString::fromLatin1(assinatura)});
         }
     } else {
-        bool ok = false;
-        // An identifier that is not a number leaves ok false, and 0 is written in its place
-        // further down.
-        const qlonglong id = Configuracoes().Geral().IdCSC().toLongLong(&ok);
-        const QString csc = Configuracoes().Geral().CSC();
-        if (csc.isEmpty())
-            throw EVURiNFeException(QStringLiteral("CSC não configurado: o QR Code da NFC-e não pode ser gerado"));
+        const TGeralConfNFe &geral = Configuracoes().Geral();
+        const QString csc = cscObrigatorio(geral);
         if (offLine)
-            p += QLatin1Char('|') + dia + QLatin1Char('|') + valor2(ValorTotalNF) + QLatin1Char('|') +
-                 hexa(DigestValue, true);
-        p += QLatin1Char('|') + QString::number(ok ? id : 0);
+            p += camposQRCode({dia, valor2(ValorTotalNF), hexa(DigestValue, true)});
+        // An identifier that is not a number converts to 0 and is written so.
+        p += camposQRCode({QString::number(geral.IdCSC().toLongLong())});
         // The CSC is joined to p only for the hash and never appears in the address. An on-line
         // text therefore reads key, version, environment, identifier and hash, split by bars.
-        p += QLatin1Char('|') + QString::fromLatin1(QCryptographicHash::hash((p + csc).toLatin1(), QCryptographicHash::Sha1)
-                                                        .toHex()
-                                                        .toUpper());
+        p += camposQRCode({sha1Hexa(p + csc)});
     }
-    // A base address that already has a query string gets p as a further parameter.
-    return base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&p=") : QStringLiteral("?p=")) + p;
+    return juntarConsulta(base, QStringLiteral("p=") + p);
 }
 
 int TVURiNFe::VersaoQRCode(int CUF, TpcnTipoAmbiente TipoAmbiente)
 {
     // The table names the version per authority and environment; version 2 where it is silent.
-    const int v = LerURLDeParams(QStringLiteral("NFCe"), RetornaSiglaUF(CUF), TipoAmbiente, QStringLiteral("VersaoQRCode"), 0)
-                      .trimmed()
-                      .toInt();
+    const int v = entradaNFCe(*this, CUF, TipoAmbiente, QStringLiteral("VersaoQRCode")).trimmed().toInt();
     // An empty or non-numeric entry converts to 0 and so ends as 2, as does a 1; a 3 stays 3.
     return v >= 2 ? v : 2;
 }
@@ -275,17 +299,15 @@
     const QString dhEmi = hexa(emissao, minusculas);
     const QString digVal = hexa(DigestValue, minusculas);
 
-    bool ok = false;
-    const qlonglong id = Configuracoes().Geral().IdCSC().toLongLong(&ok);
+    const TGeralConfNFe &geral = Configuracoes().Geral();
+    const qlonglong id = geral.IdCSC().toLongLong();
     // Six digits with leading zeros: 1 gives 000001, and 1234567 keeps its last six, 234567. A
     // missing, invalid or negative identifier gives 000000.
-    const QString cIdToken = QStringLiteral("%1").arg(ok && id > 0 ? id % 1000000 : 0, 6, 10, QLatin1Char('0'));
-    const QString csc = Configuracoes().Geral().CSC();
-    if (csc.isEmpty())
-        throw EVURiNFeException(QStringLiteral("CSC não configurado: o QR Code da NFC-e não pode ser gerado"));
+    const QString cIdToken = QStringLiteral("%1").arg(id > 0 ? id % 1000000 : 0, 6, 10, QLatin1Char('0'));
+    const QString csc = cscObrigatorio(geral);
 
     QString P = QStringLiteral("chNFe=") + chNFe + QStringLiteral("&nVersao=100&tpAmb=") +
-                (TipoAmbiente == taProducao ? QStringLiteral("1") : QStringLiteral("2"));
+                codigoAmbiente(TipoAmbiente);
     if (!cDest.isEmpty())
         P += QStringLiteral("&cDest=") + cDest;
     P += QStringLiteral("&dhEmi=") + dhEmi + QStringLiteral("&vNF=") + valor2(ValorTotalNF) + QStringLiteral("&vICMS=") +
@@ -293,10 +315,8 @@
     // P ends with an open cIdToken parameter, so the token follows it directly and then the CSC.
     // The same P and token go into the address, but without the CSC; changing the parameter order
     // in one place only would break the match.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash((P + cIdToken + csc).toLatin1(), QCryptographicHash::Sha1).toHex().toUpper());
-    return base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + P + cIdToken +
-           QStringLiteral("&cHashQRCode=") + hash;
+    const QString hash = sha1Hexa(P + cIdToken + csc);
+    return juntarConsulta(base, P + cIdToken + QStringLiteral("&cHashQRCode=") + hash);
 }
 
 void TVURiNFe::LerServicoDeParams(TLayOut LayOutServico, double &Versao, QString &URL)
